Saving a stored payment whose batch was changed checks and announces only the batch it moves into. The batch it leaves may already be reconciled, yet it loses the payment without a refusal, and nobody is told that its amounts changed. Delete has a related fault: it goes by the batch named in the draft, even if the database still keeps the payment in another one.

Moving a payment out of a closed batch should be refused with the usual save message, and both batches should be announced after a move. Delete should check and announce the batch that really holds the payment.

Save opens a TransactionScope and then calls lockOpenBatch once, with Draft.BatchTableID. After the commit it calls NotifyBatchChanged once, again with Draft.BatchTableID. Both calls see only the batch that the draft names at that moment. For a new payment, or for one that stays where it is, that is the right batch and the only one affected.

It is not enough when a stored payment changes its batch. SUpdateTransaction sets TRANSACTION_BATCH_TABLE_ID, so saving an existing draft with another batch key moves the payment. One batch gains the amount and another loses it, but the present code deals only with the gaining side. The losing side is neither locked nor checked nor announced.

Take a payment stored in batch 12 whose draft now says batch 15. Today Save locks 15, writes, commits and announces 15. If batch 12 is reconciled, nothing stops the payment from leaving it, and its total no longer matches what was closed. If batch 12 is open, whoever displays it gets no notification and can keep showing the old amounts.

Delete has the mirror image of this fault. It locks Draft.BatchTableID when that key is not 0 and PaymentExists is set, and it announces the same key after the commit. If the draft was loaded from batch 12, was switched to 15 and was then deleted without a save, the check falls on 15 although the row disappears from 12. A closed 12 is then bypassed, and a closed 15 refuses a deletion that does not touch it.

The cause is the same in both functions: the draft says where the payment should go, not where it is. The stored row is the only reliable source for the second fact, so I want to read the stored batch from the database inside the same transaction. Remembering the loaded batch in the draft would need a new member in PaymentDraft, and it would also be out of date if another workstation had moved the payment after loading.

The read is a small query on MEMBER_TRANSACTION by key. I could reuse the existing STransaction text, but it selects every column for the sake of one. I also want an inner join with TRANSACTION_BATCH, because lockOpenBatch refuses a batch row that does not exist. Without the join, a payment whose batch row is gone could no longer be moved into a proper batch, which the present Save allows. With the join, such a payment gives no stored batch and Save behaves as it does now.

For Save, the stored batch and the draft's batch become a list of one or two keys. If the stored key is 0 or equals the draft's key, the list holds only Draft.BatchTableID, so an ordinary save locks one row and announces one batch exactly as before. The draft's batch is always in the list, even when its key is 0, so a draft without a batch still meets the same check in lockOpenBatch.

When the keys differ, the order of locking matters. Suppose one workstation moves a payment from 12 to 15 while another moves a different payment from 15 to 12. If each locked its own target first, each could hold the row that the other needs. Always returning the smaller key first gives the list 12, 15 in both directions, so the second workstation meets the first one at batch 12 and cannot be holding 15 by then.

Both locks pass SClosedBatchSave. The message already belongs to the refusal of a save because of a closed batch, and a window that handles it probably needs no change. A second message that names the batch being left might be friendlier, but a new text would be a separate decision. The exception leaves Save before any row is written, so the payment stays in batch 12 in the database.

After the commit, Save runs through the same list and announces each batch. Using the list that was locked keeps the two steps from drifting apart. PaymentExists is still set before the announcements, so a draft that has been committed is marked as stored even if a listener fails. In the example, 12 and 15 are both announced, each once, and an unmoved payment in 12 still causes a single announcement for 12.

For Delete I choose one batch instead of a list, because a deletion takes the payment out of exactly one. That is the stored batch, or Draft.BatchTableID if no stored batch is found. The fallback keeps the current treatment of a payment whose row or batch has vanished in the meantime. A draft that was never saved gives 0, so it still takes no lock and sends no announcement. The batch must be determined before the rows are removed, since the query finds nothing afterwards, and the same variable then serves the announcement.

With the earlier values, deleting the draft that says 15 while the row is in 12 now locks and announces 12. A reconciled 12 raises SClosedBatchDelete, whereas a reconciled 15 no longer matters. One more case changes: a draft with batch key 0 whose stored row does have a batch used to skip the check, and now it is checked against that batch. This is consistent, because the payment leaves that batch all the same.

The extra query only reads, so I do not call beforeStatement for it. The hook therefore runs just as often as now for an unmoved payment, and once more for the second lock of a move. The read takes no lock, so another workstation could in theory move the same payment just before the batch rows are locked. The isolation level of the connection probably turns that into an update conflict, but this still has to be checked. Locking the transaction row first would invite deadlocks with code that takes the batch first.

Tests should store a payment in one batch and save it with another. With both batches open, the row must name the new batch and both keys must be announced. With the old batch reconciled, Save must raise SClosedBatchSave and the stored row must keep its old batch. Moving from the larger key to the smaller one deserves its own case, as does an unmoved payment with its single announcement. For Delete, a draft switched to another batch without a save should be refused or allowed according to the state of the stored batch.

@@ -3,8 +3,10 @@
  * Each read runs its own query and reports a missing row as an empty optional or an empty value,
  * not as an error. Save and Delete do their row changes inside one TransactionScope, lock the
  * batch row before changing a payment that belongs to it, and announce the batch change only after
- * the commit. The lines loaded by ChargesToPay keep their original values, and from the difference
- * Save decides for each line whether to insert, update, delete or skip it.
+ * the commit. A payment that Save moves to another batch changes two batches, so both are locked
+ * and both are announced. Delete goes by the batch in which the payment is stored, not by the one
+ * the draft names. The lines loaded by ChargesToPay keep their original values, and from the
+ * difference Save decides for each line whether to insert, update, delete or skip it.
  */
 #include "dues/engine/PaymentStore.h"
 
@@ -31,6 +33,48 @@
 // the second the code under which the number generator counts transactions.
 const QString PsTrue = QStringLiteral("T");
 const QString PsTransactionNumberCode = QStringLiteral("T");
+
+// The batch in which a transaction is stored. The join leaves out a batch whose row is gone, since
+// there is nothing left in it to lock or to protect.
+const QString PsStoredBatch = QStringLiteral(
+    "SELECT MT.TRANSACTION_BATCH_TABLE_ID FROM MEMBER_TRANSACTION MT JOIN TRANSACTION_BATCH TB on "
+    "TB.TRANSACTION_BATCH_TABLE_ID = MT.TRANSACTION_BATCH_TABLE_ID WHERE "
+    "MT.TRANSACTION_TABLE_ID = :TRANSACTION_TABLE_ID");
+
+// Asks the database, because the draft names the batch the payment is meant for, which need not be
+// the one it is in. Returns 0 for a draft that was never saved and for a payment without an
+// existing batch.
+int storedBatch(const PaymentDraft &Draft)
+{
+    if (!Draft.PaymentExists)
+        return 0;
+    auto q = storefields::MainQuery(PsStoredBatch);
+    q->ParamByName(QStringLiteral("TRANSACTION_TABLE_ID")).SetAsInteger(Draft.TransactionTableID);
+    q->Open();
+    return q->IsEmpty() ? 0 : storefields::Integer(*q, "TRANSACTION_BATCH_TABLE_ID");
+}
+
+// The batches that a save changes: the draft's batch always, and the stored one if the payment
+// leaves it. The smaller key comes first, so two workstations that move payments in opposite
+// directions lock the two rows in the same order and cannot block each other.
+std::vector<int> batchesOfSave(int StoredBatchID, int DraftBatchID)
+{
+    if (StoredBatchID == 0 || StoredBatchID == DraftBatchID)
+        return {DraftBatchID};
+    if (StoredBatchID < DraftBatchID)
+        return {StoredBatchID, DraftBatchID};
+    return {DraftBatchID, StoredBatchID};
+}
+
+// The one batch that loses the payment when it is deleted, or 0 if there is none. The draft's own
+// batch counts only when no stored batch is found.
+int batchOfDelete(const PaymentDraft &Draft)
+{
+    if (!Draft.PaymentExists)
+        return 0;
+    const int stored = storedBatch(Draft);
+    return stored != 0 ? stored : Draft.BatchTableID;
+}
 
 } // namespace
 
@@ -277,7 +321,11 @@
     Draft.PaymentAmount = PaymentTotal(Draft.Lines);
 
     TransactionScope unit(*m_module->DatabaseYvq->GetUpdateDataBase());
-    lockOpenBatch(Draft.BatchTableID, paymentform_messages::SClosedBatchSave);
+    // A payment that moves takes its amount out of one batch and into another, so neither of them
+    // may be closed. The list is built before the update below overwrites the stored batch.
+    const std::vector<int> batches = batchesOfSave(storedBatch(Draft), Draft.BatchTableID);
+    for (const int batch : batches)
+        lockOpenBatch(batch, paymentform_messages::SClosedBatchSave);
 
     // PaymentExists decides, not the key, since a new draft also has a key by now.
     const bool newTransaction = !Draft.PaymentExists;
@@ -322,10 +370,11 @@
         writeLine(Draft, line);
     unit.commit();
     // Set only after the commit, so a draft whose save failed is still inserted at the next
-    // attempt. The notification also waits for the commit, so whoever reads the batch then finds
-    // the new amounts.
+    // attempt. The notifications also wait for the commit, so whoever reads a batch then finds
+    // the new amounts. After a move, the batch that lost the payment is announced as well.
     Draft.PaymentExists = true;
-    NotifyBatchChanged(Draft.BatchTableID);
+    for (const int batch : batches)
+        NotifyBatchChanged(batch);
     return key;
 }
 
@@ -388,10 +437,12 @@
 void PaymentStore::Delete(const PaymentDraft &Draft)
 {
     TransactionScope unit(*m_module->DatabaseYvq->GetUpdateDataBase());
-    // A draft that was never saved, or has no batch, has nothing to protect in a batch, so no lock
-    // is taken and a closed batch does not stop the call.
-    if (Draft.BatchTableID != 0 && Draft.PaymentExists)
-        lockOpenBatch(Draft.BatchTableID, paymentform_messages::SClosedBatchDelete);
+    // The batch has to be read before the rows are gone. A draft that was never saved, or a payment
+    // that has no batch, has nothing to protect in a batch, so no lock is taken and a closed batch
+    // does not stop the call.
+    const int batch = batchOfDelete(Draft);
+    if (batch != 0)
+        lockOpenBatch(batch, paymentform_messages::SClosedBatchDelete);
     for (const PaymentLine &line : Draft.Lines) {
         // A line with key 0 was only proposed in the window and has no row to delete.
         if (line.ChargeTableID == 0)
@@ -413,10 +464,10 @@
         t->ExecSQL();
     }
     unit.commit();
-    // The same condition as for the lock above: a batch is notified only if a stored payment was
-    // taken out of it.
-    if (Draft.BatchTableID != 0 && Draft.PaymentExists)
-        NotifyBatchChanged(Draft.BatchTableID);
+    // The same batch and condition as for the lock above: a batch the draft merely names, without
+    // the payment being stored there, has lost nothing and is not notified.
+    if (batch != 0)
+        NotifyBatchChanged(batch);
 }
 
 } // namespace dues
